Paths in the old configuration that carry an ending Windows ignores, such as `D:\Syslog.\2020` or `D:\Logs ` with a trailing space, keep that ending when they are parsed, so they do not name the copied folder. A single dot closing an inner folder name, and any dots and spaces closing the whole path, should be ignored as Windows does. Paths starting with `\\?\` must keep their names as written.

`ParseWindowsPath` promises to split a path the way the old computer resolved it, but its last loop only handles empty names, "." and "..". Any other name goes into `out.elements` unchanged. Windows does more when it normalises a path: it removes a single period at the end of an inner segment, and it removes all periods and spaces at the end of a path that does not end in a separator. A configuration value with such an ending worked on the old machine, while here it yields a name that the copied folder does not have.

For `D:\Syslog.\2020` the present loop gives the elements "Syslog." and "2020", and with the new rule it gives "Syslog" and "2020". For `D:\Logs ` the single element is "Logs " with its space today, and it becomes "Logs". The migration maps the storage folder and certificate paths through `MapBrd6Path`, so both can be affected. That function probably compares whole names, in which case one surplus dot is enough to miss a map entry.

I put the rule in the parser because the difference is a matter of Windows path syntax. Loosening the name comparison instead would make "Syslog." and "Syslog" equal even for `\\?\` paths, where Windows skips this normalisation and the two are different names. It would also leave the surplus characters in whatever is joined to a target folder. The `verbatim` flag can be read from `p`, which still holds the whole text with its slashes already turned into backslashes, so the prefix handling needs no change.

The order of the checks matters. "." and ".." have to be recognised first, because the new rule would otherwise reduce a final ".." to nothing and lose the step back. After the rule has run, a name can be empty, as with a last name of "..." or one space, and it must then vanish like other empty names. Inside the path, a name ending in two or more dots stays as it is, because the Windows rule covers only a single period there. `D:\Logs \` also keeps "Logs " with its space: the trailing separator adds an empty last name, so "Logs " is not the end of the path, and Windows keeps the space in that case too. The drive or share root is not touched, since the loop starts at `first`.

Tests should pin down both example paths, a final "...", and a final ".." that still takes one name back. They should also cover `D:\Logs \` keeping its space, an inner name such as "a.." staying whole, and `\\?\D:\Syslog.` keeping its dot. A map key written with a trailing dot is worth a case as well, because keys probably go through the same parser and should then match the plain folder name.

@@ -63,8 +63,21 @@
   std::vector<std::string> elements;
 };
 
+// The part of a name that Windows kept when it resolved a path: a single dot at the end of a name
+// inside the path is dropped ("Syslog.\2020"), and at the end of the path all dots and spaces are.
+// Inside the path, a name ending in two or more dots is a name of its own and stays whole.
+std::string_view DropIgnoredEnding(std::string_view name, bool ends_path) {
+  if (ends_path) {
+    const std::size_t last = name.find_last_not_of(" .");
+    return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
+  }
+  if (name.ends_with('.') && !name.ends_with("..")) name.remove_suffix(1);
+  return name;
+}
+
 // Splits an absolute Windows path the way the old computer resolved it: both slashes separate,
-// empty and "." names vanish, ".." takes one name back but never the root.
+// empty and "." names vanish, ".." takes one name back but never the root, and the dots and spaces
+// that Windows ignored at the end of a name are dropped, except after "\\?\".
 std::optional<WindowsPath> ParseWindowsPath(std::string_view text) {
   if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
   std::string p(text);
@@ -113,6 +126,8 @@
     out.root = LowerCopy(names[0]);
     first = 1;
   }
+  // Windows took the names behind this prefix literally, so "Syslog." is not "Syslog" there.
+  const bool verbatim = p.starts_with("\\\\?\\");
   for (std::size_t i = first; i < names.size(); ++i) {
     const std::string& name = names[i];
     if (name.empty() || name == ".") continue;
@@ -120,7 +135,11 @@
       if (!out.elements.empty()) out.elements.pop_back();
       continue;
     }
-    out.elements.push_back(name);
+    // After a trailing separator the last name is the empty one, so the name before it counts as
+    // inside the path: "D:\Logs \" keeps its space, as it did on Windows.
+    const std::string_view kept =
+        verbatim ? std::string_view(name) : DropIgnoredEnding(name, i + 1 == names.size());
+    if (!kept.empty()) out.elements.emplace_back(kept);
   }
   return out;
 }
